The slot tests cover starts that come from outside the job, but not a run that starts its own successor in the slot that holds it. That is the situation `forget` exists for: a run that skips it is cancelled by its own start. Please have the tests cover a run that starts the next one, both while the slot still holds it and after it has made the slot forget it. They should pin down which runs reach their end, and that the slot ends up with the successor. A mistake here silently cuts a job short.

`Owner` has one job today, and its class comment says so: after a delay it records its label. The last thing `delayedRecord` does is lock the weak pointer and push the label into `recorded`. It never touches the slot, so no run in these tests calls `start` or `forget` on the slot that holds it.

That leaves out the case `forget` is meant for. `JobSlot::start` cancels the run it holds before it spawns the new one, and it does not ask who is calling. If the caller is the held run itself, that run receives a stop request for its own job. The comment on `forget` in `JobSlot` describes the remedy: a run that is about to start whatever cancels this slot's run clears itself first. This is a rule for authors of jobs, and a test is the best place to show both what happens when it is followed and what happens when it is not.

To get there, `Owner` needs a second job that restarts the slot from inside. I add `scheduleRestarting`, which takes the run's own label, the label of the next run, and whether the slot is made to forget the run first. The job behind it, `restartThenRecord`, sleeps 1 s, optionally calls `forget`, calls the existing `schedule` with the next label, sleeps another 500 ms and only then records its own label.

The second sleep is essential. Cancellation here is cooperative: a stop request has an effect only where the job next awaits something that checks for it. If the job recorded its label straight after the restart, it would do so even after being cancelled, and the recorded labels would be the same with and without `forget`. With a wait in between, `sleepFor` throws `CancellationError` in the cancelled case, and the label is never recorded.

I considered giving `delayedRecord` an optional next label instead. That would put a branch into the job that every existing test relies on, and those tests are easier to trust while their job stays a plain delay and a record. I also considered passing a lambda as the job body from within each test, but the comment on `JobSlot` warns that a coroutine lambda's captures die with the lambda. A static member function that receives everything as parameters follows the same shape as the present job and avoids that trap.

For the choice itself I prefer a small enum, `OwnRun`, with `Held` and `Forgotten`, over a `bool`. The call already carries two strings, and a bare `true` at the end would tell a reader of the test nothing about which side of the rule is being exercised.

Two details in the job need care. The call to `forget` has to come before `schedule`, because afterwards it would let go of the new run rather than the old one. The shared pointer obtained from `weak.lock()` must also be confined to the block that does the restart, so that the job does not keep the owner alive during its second wait. A fresh lock after that wait covers the recording, as in `delayedRecord`.

Take labels "outgoing" and "next" with `OwnRun::Held`, counting from the start of the test. At 1 s the job starts "next", the slot requests a stop on the outgoing run, and that run fails at once at its second `sleepFor`. After `advance(1s)` the outgoing handle is therefore done, its `result()` throws `CancellationError`, and the slot is running the successor. The successor sleeps from 1 s to 2 s, so after another second `recorded` is just "next". With the present `schedule`, by contrast, a label such as "outgoing" simply lands in `recorded` at 1 s and no second run ever begins.

With `OwnRun::Forgotten` the same labels give a different picture. At 1 s the slot lets go of the outgoing run, so the start that follows has nothing to cancel. The outgoing run then waits until 1.5 s and records its label, and "next" follows at 2 s. After the first `advance(1s)` the outgoing run is not done and the slot is running; after the second, `recorded` holds "outgoing" and then "next", in that order. The 500 ms wait keeps the two due times apart, so the order does not hang on two alarms falling at one instant.

Each test takes a copy of the slot's handle right after scheduling, because by the time the outcome matters the slot no longer holds that run. In the forgotten case I also compare that handle with the slot's current one. A slot that is merely running would not prove much, since the outgoing run is still unfinished at that moment too; the two handles have to belong to different jobs. I check as well that no stop was requested on the outgoing run and that its `result()` does not throw, which separates a normal end from a cancelled one more directly than the labels do.

The opening comment and the comment on `Owner` both speak of a single job, which stops being true, so I reword them and mention why a run that starts its successor needs `forget`. The existing tests keep their job and their expectations, and `JobSlot` itself needs no change: the new cases describe behaviour that follows from its present code. The held case goes next to the test about starting again, since it is the same rule seen from inside, and the forgotten case goes after the test about a forgotten run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slot manages one run at a time: a new start cancels the run held before, destroying
- * the slot cancels its run, and forgetting a run lets it finish by itself. Owner plays the object
- * that holds the slot, and its job leaves a label behind, so the recorded labels tell which runs
- * reached their end.
+ * the slot cancels its run, and forgetting a run lets it finish by itself, as a run that starts its
+ * own successor needs. Owner plays the object that holds the slot, and its jobs leave labels
+ * behind, so the recorded labels tell which runs reached their end.
  */
 #include "Concurrency/JobSlot.h"
 #include "Concurrency/Sleep.h"
@@ -21,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A main-thread object with one timer-like job: after a delay it records its label.
+// What a run does about itself before it starts the next one in its slot: it stays held there, or
+// it makes the slot forget it.
+enum class OwnRun { Held, Forgotten };
+
+// A main-thread object with two timer-like jobs: one records its label after a delay, the other
+// starts the next run in between.
 class Owner {
 public:
     explicit Owner(ManualRuntime& runtime) : runtime_(runtime) {}
@@ -33,6 +38,13 @@
                          std::move(label));
     }
 
+    // Starts a run that, after its delay, schedules `next` in the slot it was started in.
+    static void scheduleRestarting(const std::shared_ptr<Owner>& self, std::string label,
+                                   std::string next, OwnRun ownRun) {
+        self->slot.start(self->runtime_.mainLoop, self, &Owner::restartThenRecord,
+                         &self->runtime_.clock, std::move(label), std::move(next), ownRun);
+    }
+
     JobSlot slot;
     std::vector<std::string> recorded;
 
@@ -41,6 +53,19 @@
         // The clock comes as a parameter of its own, so the wait needs no access to the owner,
         // which is locked only for the moment of recording.
         co_await sleepFor(*clock, 1s);
+        if (auto self = weak.lock()) self->recorded.push_back(label);
+    }
+
+    static Task<void> restartThenRecord(std::weak_ptr<Owner> weak, Clock* clock, std::string label,
+                                        std::string next, OwnRun ownRun) {
+        co_await sleepFor(*clock, 1s);
+        if (auto self = weak.lock()) {
+            if (ownRun == OwnRun::Forgotten) self->slot.forget();
+            schedule(self, std::move(next));
+        }
+        // A stop request is noticed only at an await, so without this second wait even a cancelled
+        // run would record its label.
+        co_await sleepFor(*clock, 500ms);
         if (auto self = weak.lock()) self->recorded.push_back(label);
     }
 
@@ -59,6 +84,20 @@
     runtime.advance(1s);
     EXPECT_EQ(owner->recorded, std::vector<std::string>{"second"});
     EXPECT_FALSE(owner->slot.isRunning());
+}
+
+TEST(JobSlot, ARunStillHeldIsCancelledByTheRunItStarts) {
+    ManualRuntime runtime;
+    auto owner = std::make_shared<Owner>(runtime);
+    Owner::scheduleRestarting(owner, "outgoing", "next", OwnRun::Held);
+    const JoinHandle<void> outgoing = owner->slot.handle();
+    // The slot does not ask who calls start, so the run stops itself and ends at its second wait.
+    runtime.advance(1s);
+    ASSERT_TRUE(outgoing.isDone());
+    EXPECT_THROW(outgoing.result(), CancellationError);
+    EXPECT_TRUE(owner->slot.isRunning()) << "the slot holds the next run by now";
+    runtime.advance(1s);
+    EXPECT_EQ(owner->recorded, std::vector<std::string>{"next"});
 }
 
 TEST(JobSlot, TheJobDoesNotKeepItsOwnerAliveAndEndsWithIt) {
@@ -93,6 +132,22 @@
     EXPECT_EQ(owner->recorded, (std::vector<std::string>{"forgotten", "started after"}));
 }
 
+TEST(JobSlot, ARunThatForgetsItselfStartsTheNextAndStillFinishes) {
+    ManualRuntime runtime;
+    auto owner = std::make_shared<Owner>(runtime);
+    Owner::scheduleRestarting(owner, "outgoing", "next", OwnRun::Forgotten);
+    const JoinHandle<void> outgoing = owner->slot.handle();
+    runtime.advance(1s);
+    EXPECT_FALSE(outgoing.isDone());
+    EXPECT_TRUE(owner->slot.isRunning());
+    EXPECT_FALSE(owner->slot.handle() == outgoing) << "the slot must hold the next run";
+    // The outgoing run is due at 1.5 s and the next one at 2 s.
+    runtime.advance(1s);
+    EXPECT_FALSE(outgoing.isCancellationRequested());
+    EXPECT_NO_THROW(outgoing.result());
+    EXPECT_EQ(owner->recorded, (std::vector<std::string>{"outgoing", "next"}));
+}
+
 TEST(JobSlot, HoldsItsRunPastItsEndUntilCancelled) {
     ManualRuntime runtime;
     auto owner = std::make_shared<Owner>(runtime);
